The test of this process's report environment accepts values that are plainly wrong. Any string shaped like a date and time passes, including a fixed date or UTC in place of local time. The executable passes when the expected name stands in a directory, or when the path is relative. The user name is not looked at.

Make the test fail for those values and hold the executable and user to their documented lengths. Also check, in the file and in the copy, reports that lack just the computer or just the user name. A fatal report with a wrong environment misleads whoever reads it.

The test EnvironmentOfThisProcess calls CurrentEnvironment and checks its result loosely. The time only has to match a regular expression of digits and separators, the executable only has to contain "app_tests" somewhere, and the computer name, when present, has to be shorter than 16 bytes. There is no check of environment.user at all. The cause is that these checks look at the form of the values and hardly at whether they describe the running process.

The time shows this best. The header promises local time in the form "2006-03-14 09:05:07". If CurrentEnvironment returned exactly that string on every call, the regular expression would match and the test would pass. It would even accept "2006-99-99 99:99:99". A likelier mistake is to use UTC: in a zone one hour ahead, a call at 14:30:00 local time would give 13:30:00, and the present check cannot tell the difference.

To catch this, I read std::time before and after the call and require the reported time to be the local time of some second in that span. For the call at 14:30:00, assuming both readings fall in that second, the accepted times are 14:29:59, 14:30:00 and 14:30:01 on the current day. Both 13:30:00 and the fixed 2006 date are then rejected, while a correct value passes. The regular expression stays, because it gives a clearer failure when the format itself is wrong.

The span is widened by one second on each side. The program may read a different clock source from the one behind std::time, and two such sources can disagree for a moment around the turn of a second. Without the margin, a correct program could fail the test now and then. One second is far too little to hide a wrong zone or a stale value.

A simpler form would compare the formatted strings, since this format sorts by time. That breaks when the clocks go back: the string for the later moment can then sort before the earlier one. Instead, the helper walks the seconds as std::time_t values, formats each with std::localtime and std::strftime, and looks for an equal string. The format yields 19 characters, so a buffer of 20 has room for the terminator. The loop normally runs at most three or four times, and a slow machine only adds a few more passes.

The executable check has a similar hole. For "build/app_tests/runner" the present find returns position 6, so the test passes although the path is relative and the file is called runner. I put the value in a std::filesystem::path, require it to be absolute, and search for "app_tests" in its filename() only. For that example is_absolute() is false and the search in "runner" finds nothing, so both checks fail. A path such as "/build/app_tests" still passes. The test binary is probably itself named app_tests, which is what the present check already aims at.

I considered comparing the executable with the target of /proc/self/exe. That would be stricter, but it ties the test to one platform, and a path outside Windows-1250 might legitimately differ in the report. Keeping the name that the test already expects avoids both problems. The header also limits the path to 259 bytes, so I assert that limit directly.

For the user name I assert only what the header states: it is absent when it does not fit 257 bytes. I read this the way the present computer check treats its 16 bytes, with one byte kept for the terminator, so a present name must be shorter than 257. I do not require either name to be present or to equal a particular value, because a container may have no usable user name and the program may shorten or convert the host name.

The two names are optional independently of each other, so the written report needs a case for each one missing alone. The other reports in these tests probably carry both names or neither, which still has to be checked; with such inputs, code that drops both lines when either name is absent would go unnoticed. The new test first writes a report with only the computer "WORKSTATION", then one with only a user, and compares the whole file and the whole copy.

For the user I choose "księgowość" as Windows-1250 bytes. The file must hold those bytes unchanged, while the copy must hold the same word in UTF-8, so the case also pins the conversion of a value taken from the environment. Both reports go to the same path, so the final comparison expects the first block followed by the second. Only the tests change, and the program should pass them as it stands, since each expectation follows from what the header documents. The only new include is ctime.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,16 @@
     std::fclose(file);
     return text;
   }
+  // Whether text is the local time, in the report's form, of a second from first to last.
+  // Each second is formatted in turn, so clocks that go back in between do no harm.
+  static bool IsLocalTimeBetween(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+      char buffer[20];
+      const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+      if (text == std::string(buffer, length)) return true;
+    }
+    return false;
+  }
   std::string path;
 };
 
@@ -71,6 +82,37 @@
   EXPECT_EQ(Content(), expected + second);
 }
 
+// The names are absent independently: a missing one takes out its own line and leaves the
+// other's. A name with Polish letters is Windows-1250 in the file and UTF-8 in the copy.
+TEST_F(FatalReportTest, AMissingNameLeavesTheOtherNameIn) {
+  const ReportEnvironment computerOnly{"2006-03-14 09:05:07", "WORKSTATION", std::nullopt, "/x"};
+  ErrorRaise("root", "", 0);
+  std::FILE* copy = std::tmpfile();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(WriteErrorReport(path, computerOnly, copy));
+  EXPECT_EQ(Read(copy),
+            "Środowisko\n  Czas       : 2006-03-14 09:05:07\n  Komputer   : WORKSTATION\n  Plik       : /x\n"
+            "Błąd\n  root\n\n");
+  const std::string first = "Środowisko\r\n"_cp +
+                            "  Czas       : 2006-03-14 09:05:07\r\n  Komputer   : WORKSTATION\r\n" +
+                            "  Plik       : /x\r\n" + "Błąd\r\n"_cp + "  root\r\n\r\n";
+  EXPECT_EQ(Content(), first);
+
+  const std::string user = "księgowość"_cp;
+  const ReportEnvironment userOnly{"2006-03-14 09:05:08", std::nullopt, user, "/x"};
+  ErrorRaise("root", "", 0);
+  copy = std::tmpfile();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(WriteErrorReport(path, userOnly, copy));
+  EXPECT_EQ(Read(copy),
+            "Środowisko\n  Czas       : 2006-03-14 09:05:08\n  Użytkownik : księgowość\n  Plik       : /x\n"
+            "Błąd\n  root\n\n");
+  const std::string second = "Środowisko\r\n"_cp + "  Czas       : 2006-03-14 09:05:08\r\n" +
+                             "  Użytkownik : księgowość\r\n"_cp + "  Plik       : /x\r\n" + "Błąd\r\n"_cp +
+                             "  root\r\n\r\n";
+  EXPECT_EQ(Content(), first + second);
+}
+
 // A report file that cannot be opened (no such directory) or written (a full disk): the
 // caller learns it, and the whole block has gone to the copy all the same.
 TEST_F(FatalReportTest, AnUnwritableFileLeavesTheBlockInTheCopy) {
@@ -88,12 +130,22 @@
 }
 
 TEST_F(FatalReportTest, EnvironmentOfThisProcess) {
+  const std::time_t before = std::time(nullptr);
   const ReportEnvironment environment = CurrentEnvironment();
+  const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(std::regex_match(environment.time, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
       << environment.time;
-  EXPECT_NE(environment.executable.find("app_tests"), std::string::npos) << environment.executable;
+  // A second of margin on each side: the program may read another clock source.
+  EXPECT_TRUE(IsLocalTimeBetween(environment.time, before - 1, after + 1)) << environment.time;
+  const std::filesystem::path executable(environment.executable);
+  EXPECT_TRUE(executable.is_absolute()) << environment.executable;
+  EXPECT_NE(executable.filename().string().find("app_tests"), std::string::npos) << environment.executable;
+  EXPECT_LE(environment.executable.size(), 259u);
   if (environment.computer) {
     EXPECT_LT(environment.computer->size(), 16u);
+  }
+  if (environment.user) {
+    EXPECT_LT(environment.user->size(), 257u);
   }
 }
 
